While `WaitForReply` waits for a telephony reply, it sets aside whatever the calling thread's queue delivers and puts it back afterwards. Timer ticks are set aside like posted messages, so a window with a short timer gets a burst of stale `WM_TIMER` messages when the wait ends, some of them ahead of input the user gave during the wait. The queue itself would have merged those ticks into one and ranked it behind posted messages. After a wait, the thread should get back at most one held tick per timer, behind the held posted messages. Posted messages and a quit request must still come back as they do now.

`WaitForReply` has to keep its thread's queue moving while it waits, because the reply announces itself with a `WM_NULL` thread message. It therefore calls `PeekMessage` with `PM_REMOVE` and sorts what it gets. A `WM_QUIT` thread message is remembered as a code, a `WM_NULL` thread message is discarded, and everything else goes into the `kept` vector. At the end `PutBack` places that vector at the front of the queue, and the quit code is posted again.

The flaw is in "everything else". `PeekMessage` delivers due timers as well as posted messages, and a timer is not a stored message. The queue's contract says that a due timer gives one `WM_TIMER` however late it is taken, and that it stays due as long as it is only looked at. Once a tick is removed, the timer counts its next interval. A loop that keeps removing ticks therefore turns one pending event into as many messages as there are intervals in the wait.

Take a window with timer id 1 at 250 ms, and a reply that arrives after 1100 ms. Under the present code the loop takes ticks at roughly 250, 500, 750 and 1000 ms, and all four land in `kept`. When the wait ends, the window procedure receives four `WM_TIMER` messages in a row. A thread that had simply been busy for those 1100 ms would have found one. The reply wait may last two seconds, so a faster timer makes the burst proportionally longer.

The order suffers too. Suppose a click is posted at 600 ms in the same example. `kept` then holds two ticks, the click and two more ticks, and the window sees them in that sequence. The queue ranks posted messages before timers, so a thread that took nothing during the wait would get the click first. With the new code the same input comes back as the click followed by one tick.

I considered leaving ticks in the queue by peeking with `PM_NOREMOVE`. That does not work with this loop, because a due timer stays due and `MsgWaitForMessage` returns as soon as there is a message to take. The wait would then spin until the reply came. Taking the tick is right, and the correction belongs in what the wait does with it afterwards.

Dropping all ticks would be simpler still, but it loses an event. If a timer came due during the wait and its handler stops it after one run, the window would have to wait another full interval for a tick that was already owed. Keeping the first tick of each timer preserves the fact that the timer came due, which is the information the queue itself would have preserved.

A timer is identified by its window and its id, which a `WM_TIMER` message carries in `hwnd` and `wParam`. Comparing both matters: two timers of one window, or timers with the same id in two windows, are separate and each keep their tick. The number of timers on a thread is probably small, so a linear search over the held ticks is enough and a keyed container would add nothing.

The sorting now has four outcomes and two lists, so I move it out of the loop into a small local class, `HeldMessages`. `Hold` classifies one taken message and `GiveBack` returns everything at the end. The loop is then left with waiting and checking for the reply. The rule for ticks also gets a place where its reason can be written down, because the reason is not obvious from the comparison alone.

`GiveBack` appends the ticks to the posted messages and makes a single `PutBack` call, so the whole set still goes in front of what is queued by then. A returned tick therefore precedes messages posted after the wait has ended. I accept that, since those messages really are newer. The quit code is posted after `PutBack`, as before, and because `WM_QUIT` is delivered only once no posted message is left, the held messages are still seen first.

Waits that follow one another need a check, because opening a device can involve a wait for the old call's drop and then one for the new call. The first wait puts a tick back as an ordinary queued message and the second takes it again. `Hold` recognises it by its message number, not by where it came from, so a fresh tick of the same timer is merged with it. The same holds for a wait nested inside another one: the outer wait takes the returned tick and compares it with its own.

One limit remains by design. After the held tick is returned, the timer itself is still running and may come due again before the thread takes its messages, so two ticks can arrive close together. That is bounded and is ordinary timer behaviour, whereas the present burst grows with the length of the wait. Removing even that would mean stopping and restarting other people's timers from here, which this function has no business doing.

A test should start a short timer on the calling thread, wait for a request whose reply is withheld for several intervals, stop the timer and then count the `WM_TIMER` messages that are queued; I expect one from the wait, plus at most one if the timer came due just before it was stopped. A second case should post a message after the first tick and find it ahead of the tick. A third should use two timer ids and find one held tick for each. The existing expectations that posted messages keep their order and that a quit request survives the wait should hold unchanged.

@@ -60,6 +60,54 @@
     state.unowned.pop_front();
   }
 }
+
+// What a reply wait took from its thread's queue, held back until the wait
+// ends.
+class HeldMessages {
+ public:
+  // Holds one message that the wait has just taken.
+  void Hold(const window::Message& message) {
+    const bool forThread = message.hwnd == window::kNullHwnd;
+    if (forThread && message.message == window::WM_NULL) {
+      return;  // it only woke the wait
+    }
+    if (forThread && message.message == window::WM_QUIT) {
+      quitCode_ = static_cast<int>(message.wParam);
+    } else if (message.message == window::WM_TIMER) {
+      HoldTick(message);
+    } else {
+      posted_.push_back(message);
+    }
+  }
+
+  // Called once, when the wait has ended: puts the posted messages back in
+  // their order and the timer ticks behind them, as the queue itself ranks
+  // them. All go in front of what was posted after the wait ended.
+  void GiveBack() {
+    posted_.insert(posted_.end(), ticks_.begin(), ticks_.end());
+    window::CurrentThreadQueue()->PutBack(posted_);
+    if (quitCode_) {
+      window::PostQuitMessage(*quitCode_);
+    }
+  }
+
+ private:
+  // A due timer gives one WM_TIMER however late it is taken, but taking it
+  // starts the next interval. A wait that takes tick after tick therefore
+  // holds only the first of each timer (window and id).
+  void HoldTick(const window::Message& tick) {
+    const bool held = std::any_of(ticks_.begin(), ticks_.end(), [&](const auto& other) {
+      return other.hwnd == tick.hwnd && other.wParam == tick.wParam;
+    });
+    if (!held) {
+      ticks_.push_back(tick);
+    }
+  }
+
+  std::vector<window::Message> posted_;
+  std::vector<window::Message> ticks_;
+  std::optional<int> quitCode_;
+};
 
 void LineCallback(ModemContext& context, tapi::DWORD message, tapi::DWORD_PTR param1,
                   tapi::DWORD_PTR param2) {
@@ -427,8 +475,8 @@
   // page's own input (Esc, a click) must not run in the middle of the port
   // work that waits here. Messages sent from other threads (the line
   // callbacks, the navigator's close) still run in the wait.
-  std::vector<window::Message> kept;
-  std::optional<int> quitCode;
+  // A timer that comes due again and again meanwhile leaves one tick.
+  HeldMessages held;
   std::int32_t result = tapi::LINEERR_OPERATIONFAILED;
   for (;;) {
     {
@@ -450,17 +498,9 @@
     if (!window::PeekMessage(message, window::PM_REMOVE)) {
       continue;
     }
-    if (message.hwnd == window::kNullHwnd && message.message == window::WM_QUIT) {
-      quitCode = static_cast<int>(message.wParam);
-    } else if (message.hwnd != window::kNullHwnd || message.message != window::WM_NULL) {
-      kept.push_back(message);
-    }
-  }
-  // In front of what was posted after the wait ended, so the order holds.
-  window::CurrentThreadQueue()->PutBack(kept);
-  if (quitCode) {
-    window::PostQuitMessage(*quitCode);
-  }
+    held.Hold(message);
+  }
+  held.GiveBack();
   return result;
 }
 
